Several kernel tests expect a refutation, such as an unsatisfiable class, an inconsistent ontology or a derived subsumption, but nothing next to them shows that the answer depends on the premises they are about. The disjoint-role suite is the clearest case. It only ever expects "unsatisfiable", so a kernel that rejected any ontology with a disjointness axiom would pass it. Please make these refutation tests fail when the kernel refutes too much: with a needed premise left out, the kernel must find the model. The existing expectations must all stay, including the case with the Hypertableau switch at "0".

The weakness is one-sidedness. A test that expects a refutation proves something only if the same question, asked of a slightly weaker ontology, gets the opposite answer. Several tests here lack that second half, so they catch a kernel that misses a clash but not one that invents a clash.

DisjointRolesEmptyARole shows this best. Its single test appends A ⊑ ∃p.B and a union on B to the role axioms, asks whether A is satisfiable, and expects decided to be true and answer to be false. All five parameter sets expect the same answer. The stated reason is that p is disjoint with a role above it and so has no edges, but nothing in the suite separates that reason from any other route to false.

Take the case "named", whose role axioms are DisjointObjectProperties(:p :q) and SubObjectPropertyOf(:p :q). Both together leave p empty, so A is unsatisfiable and the present test passes. Suppose the kernel mishandled disjointness and treated every disjoint role as empty. The present test would still pass, because it never asks about the disjointness alone. With only DisjointObjectProperties(:p :q), a p edge that is not a q edge is a perfectly good model, so the right answer is true, and that is the question to add.

The premises therefore have to be separable. Today each DisjointRoleCase stores one string, axioms, with both premises glued together. I split it into disjoint and inclusion, so that a test can use either one or both. The alternative is to keep the joined string and add extra strings for the weakened variants, but then each case states the same axiom two or three times, and the copies can drift apart.

The case "through_inverse_axiom" needs a little care, because it has a third axiom, InverseObjectProperties(:q :qi). Only the disjointness mentions qi, while the inclusion is written with ObjectInverseOf(:q). The inverse axiom therefore belongs with the disjointness, and no extra field is needed. Joining the two fields with a space gives the same axioms in the same order as now, so the existing unsatisfiability question is asked of the same ontology in all five cases.

With the fields apart, the suite gets three counterparts per case. Disjointness alone must leave A satisfiable, and inclusion alone must as well. With both premises present, B must stay satisfiable, because B only needs to be in C or D and never uses p. This last question catches a kernel that reacts to an empty role by declaring the whole ontology contradictory.

All four tests ask the same kind of question, so I put the shared class axioms and the three expectations into one fixture function that takes the role axioms, the class and the expected answer. It also prints the body on failure, which matters once a case produces several ontologies. As now, it checks only decided and answer, because the suite says on purpose that it does not care which engine answers.

In IsSatisfiable, no_model says that everything lies in B or C and that A is disjoint from both. If the disjointness with B is dropped, A can live inside B. If the disjointness with C is dropped, A can live inside C. Both weaker ontologies still contain the case split, so I expect {true, false, false}, the same flags as the union case. Asking both matters, because a kernel that ignored one branch of the split would get one of them wrong and the other right.

In the subsumption test outside the fragment, the derivation of A ⊑ B needs the disjointness of A and C. Without it, A may lie in C and outside B, so the answer must become false. A needs an explicit declaration there, since no other axiom names it any more and an unknown class would probably be reported as an error. The part with the Hypertableau switch at "0" has a sharper gap: it only asks a question whose answer is true, so an engine that says yes to everything passes. I ask both false questions there too, before the existing true one.

For consistency, the first check puts two disjoint classes on the single individual a and expects {false, true, false}. The nearest consistent ontology moves the second assertion to another individual b. One element cannot serve as both a and b there, but two can, so the expected result is {true, false, false}. This guards against a clash check that looks at the class names without comparing the individuals.

The asymmetric role check has two premises, the role axiom and the loop on a. The loop without the axiom is harmless, and so is the axiom with an edge from a to b. I give these two a small test of their own, because the existing test is about which engine answers which question. I also thought about asserting edges in both directions between a and b, but that is a new refutation and not a counterpart of this one, so I leave it out.

kKbClash works by cases: a is in A or B, both lie under C, and a is not in C. Four weaker versions each have a model: the negated assertion moved to b, either inclusion dropped, or the union assertion dropped. For example, without SubClassOf(:B :C) the individual a can be in B and outside C, so the answer flips from false to true. A loop with SCOPED_TRACE is enough here, since all four share the expected value and the trace names the body that failed.

I considered adding those four as further KbWorkCase rows and decided against it. That suite runs with the fallback clock already spent, so a row with decided set to true would also claim that the KB run settles the ontology by itself. That is a claim about its internals which I would still have to check. Under the ordinary options, I only claim that the kernel finds the ontology consistent and reaches a decision.

These expectations follow from the OWL semantics of very small ontologies, and I have worked out a model for each positive one by hand. The flags for consistent ontologies match the ones already expected for consistent answers. No present expectation changes, and only the comments that describe the file, the split role axioms and the Hypertableau case need rewording.

@@ -2,7 +2,8 @@
  * Tests the kernel's three entry points, entails_subclass, is_satisfiable and check_consistency.
  * Each test checks the answer and also which engine gave it, through the answered_by_saturation,
  * fragment_complete and decided flags. The trace tests capture stderr and compare the exact line
- * that names the deciding step. Parameterized suites cover role disjointness that empties a role,
+ * that names the deciding step. Several refutations are repeated with one premise left out, where
+ * a model must be found. Parameterized suites cover role disjointness that empties a role,
  * the work bound on the KB run, and how the fallback budget switch is parsed. read_kernel_options
  * is called after each ScopedSwitch, so the options it returns reflect the switches set for that
  * scope.
@@ -67,9 +68,16 @@
   check(entails_subclass(convert_ofn(body), iri("A"), iri("B"), read_kernel_options()), {true, false, false});
   // E is only declared, so the engines find a model that puts A outside E.
   check(entails_subclass(convert_ofn(body), iri("A"), iri("E"), read_kernel_options()), {false, false, false});
-  // With the Hypertableau switch at "0", the same entailment still comes back true with the same
-  // flags.
+  // Without A ⊓ C ⊑ ⊥, A can lie in C and outside B, so A ⊑ B no longer follows.
+  const char* no_disjointness = "SubClassOf(ObjectComplementOf(:B) :C) Declaration(Class(:A))";
+  check(entails_subclass(convert_ofn(no_disjointness), iri("A"), iri("B"), read_kernel_options()),
+        {false, false, false});
+  // With the Hypertableau switch at "0", all three answers and their flags stay the same: the two
+  // questions without an entailment come back false, and A ⊑ B still comes back true.
   ScopedSwitch off(SwitchId::Hypertableau, "0");
+  check(entails_subclass(convert_ofn(body), iri("A"), iri("E"), read_kernel_options()), {false, false, false});
+  check(entails_subclass(convert_ofn(no_disjointness), iri("A"), iri("B"), read_kernel_options()),
+        {false, false, false});
   check(entails_subclass(convert_ofn(body), iri("A"), iri("B"), read_kernel_options()), {true, false, false});
 }
 
@@ -93,40 +101,72 @@
   const char* no_model = "SubClassOf(ObjectComplementOf(:B) :C) DisjointClasses(:A :C) DisjointClasses(:A :B)";
   // Every element lies in B or C, and A is disjoint from both, so no model puts anything in A.
   check(is_satisfiable(convert_ofn(no_model), iri("A"), read_kernel_options()), {false, false, false});
+  // With only one of the two disjointness axioms, A has a place left: inside B, or inside C.
+  const char* inside_b = "SubClassOf(ObjectComplementOf(:B) :C) DisjointClasses(:A :C)";
+  check(is_satisfiable(convert_ofn(inside_b), iri("A"), read_kernel_options()), {true, false, false});
+  const char* inside_c = "SubClassOf(ObjectComplementOf(:B) :C) DisjointClasses(:A :B)";
+  check(is_satisfiable(convert_ofn(inside_c), iri("A"), read_kernel_options()), {true, false, false});
 }
 
 // A role disjoint with one of its super-roles (or the inverse of one) has no
-// edges, so a class that needs such an edge is unsatisfiable.
+// edges, so a class that needs such an edge is unsatisfiable. It takes both
+// premises, so they are kept apart and a test can leave either one out.
 struct DisjointRoleCase {
   const char* name;
-  const char* axioms;
-};
-
-// Each case's role axioms are joined with A ⊑ ∃p.B and a union on B. Only decided and answer are
+  const char* disjoint;   // the disjointness, after any axiom that introduces its roles
+  const char* inclusion;  // p below the role it is disjoint with
+};
+
+// Each test's role axioms are joined with A ⊑ ∃p.B and a union on B. Only decided and answer are
 // checked, not which engine answered.
-class DisjointRolesEmptyARole : public ::testing::TestWithParam<DisjointRoleCase> {};
+class DisjointRolesEmptyARole : public ::testing::TestWithParam<DisjointRoleCase> {
+ protected:
+  static std::string both_premises() {
+    return std::string(GetParam().disjoint) + " " + GetParam().inclusion;
+  }
+
+  static void expect_satisfiability(const std::string& role_axioms, const char* cls, bool expected) {
+    const std::string body =
+        role_axioms + " SubClassOf(:A ObjectSomeValuesFrom(:p :B)) SubClassOf(:B ObjectUnionOf(:C :D))";
+    auto r = is_satisfiable(convert_ofn(body), iri(cls), read_kernel_options());
+    ASSERT_TRUE(r.has_value()) << body;
+    EXPECT_TRUE(r->decided) << body;
+    EXPECT_EQ(r->answer, expected) << body;
+  }
+};
 
 TEST_P(DisjointRolesEmptyARole, ClassNeedingTheEdgeIsUnsatisfiable) {
-  const std::string body = std::string(GetParam().axioms) +
-                           " SubClassOf(:A ObjectSomeValuesFrom(:p :B)) SubClassOf(:B ObjectUnionOf(:C :D))";
-  auto r = is_satisfiable(convert_ofn(body), iri("A"), read_kernel_options());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->decided);
-  EXPECT_FALSE(r->answer);
+  expect_satisfiability(both_premises(), "A", false);
+}
+
+// B needs no p edge, so the empty role does not touch it.
+TEST_P(DisjointRolesEmptyARole, ClassNotNeedingTheEdgeStaysSatisfiable) {
+  expect_satisfiability(both_premises(), "B", true);
+}
+
+// A p edge that is no edge of the other role satisfies the disjointness.
+TEST_P(DisjointRolesEmptyARole, DisjointnessAloneLeavesTheEdge) {
+  expect_satisfiability(GetParam().disjoint, "A", true);
+}
+
+// A p edge that is also an edge of the other role satisfies the inclusion.
+TEST_P(DisjointRolesEmptyARole, InclusionAloneLeavesTheEdge) {
+  expect_satisfiability(GetParam().inclusion, "A", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, DisjointRolesEmptyARole,
     ::testing::Values(
-        DisjointRoleCase{"named", "DisjointObjectProperties(:p :q) SubObjectPropertyOf(:p :q)"},
-        DisjointRoleCase{"inverse_member",
-                         "DisjointObjectProperties(:p ObjectInverseOf(:q)) SubObjectPropertyOf(:p ObjectInverseOf(:q))"},
-        DisjointRoleCase{"both_inverse", "DisjointObjectProperties(ObjectInverseOf(:p) ObjectInverseOf(:q)) "
-                                         "SubObjectPropertyOf(:p :q)"},
-        DisjointRoleCase{"inverse_first",
-                         "DisjointObjectProperties(ObjectInverseOf(:q) :p) SubObjectPropertyOf(:p ObjectInverseOf(:q))"},
-        DisjointRoleCase{"through_inverse_axiom", "InverseObjectProperties(:q :qi) DisjointObjectProperties(:p :qi) "
-                                                  "SubObjectPropertyOf(:p ObjectInverseOf(:q))"}),
+        DisjointRoleCase{"named", "DisjointObjectProperties(:p :q)", "SubObjectPropertyOf(:p :q)"},
+        DisjointRoleCase{"inverse_member", "DisjointObjectProperties(:p ObjectInverseOf(:q))",
+                         "SubObjectPropertyOf(:p ObjectInverseOf(:q))"},
+        DisjointRoleCase{"both_inverse", "DisjointObjectProperties(ObjectInverseOf(:p) ObjectInverseOf(:q))",
+                         "SubObjectPropertyOf(:p :q)"},
+        DisjointRoleCase{"inverse_first", "DisjointObjectProperties(ObjectInverseOf(:q) :p)",
+                         "SubObjectPropertyOf(:p ObjectInverseOf(:q))"},
+        DisjointRoleCase{"through_inverse_axiom",
+                         "InverseObjectProperties(:q :qi) DisjointObjectProperties(:p :qi)",
+                         "SubObjectPropertyOf(:p ObjectInverseOf(:q))"}),
     [](const ::testing::TestParamInfo<DisjointRoleCase>& info) { return std::string(info.param.name); });
 
 // An ABox clash found by saturation sets answered_by_saturation but leaves fragment_complete
@@ -135,6 +175,9 @@
   // ABox saturation finds the clash.
   check(check_consistency(convert_ofn("DisjointClasses(:A :B) ClassAssertion(:A :a) ClassAssertion(:B :a)"), read_kernel_options()),
         {false, true, false});
+  // The same two classes on two individuals are no clash.
+  check(check_consistency(convert_ofn("DisjointClasses(:A :B) ClassAssertion(:A :a) ClassAssertion(:B :b)"), read_kernel_options()),
+        {true, false, false});
   // No assertion: the tableau alone.
   check(check_consistency(convert_ofn("SubClassOf(owl:Thing owl:Nothing)"), read_kernel_options()), {false, false, false});
   // With no assertion and no clash, the tableau reports the ontology consistent.
@@ -142,6 +185,15 @@
   // The KB run needs the mended clause set to see this one.
   check(check_consistency(convert_ofn("AsymmetricObjectProperty(:R) ObjectPropertyAssertion(:R :a :a)"), read_kernel_options()),
         {false, false, false});
+}
+
+// An asymmetric role with a loop is inconsistent (see the test above). Neither the loop nor the
+// role axiom is a clash without the other.
+TEST(CheckConsistency, TheAsymmetricClashNeedsTheAxiomAndTheLoop) {
+  check(check_consistency(convert_ofn("ObjectPropertyAssertion(:R :a :a)"), read_kernel_options()),
+        {true, false, false});
+  check(check_consistency(convert_ofn("AsymmetricObjectProperty(:R) ObjectPropertyAssertion(:R :a :b)"), read_kernel_options()),
+        {true, false, false});
 }
 
 TEST(CheckConsistency, TraceLinesNameTheDecidingStep) {
@@ -223,6 +275,26 @@
     "ClassAssertion(ObjectUnionOf(:A :B) :a) SubClassOf(:A :C) SubClassOf(:B :C) "
     "ClassAssertion(ObjectComplementOf(:C) :a)";
 
+// kKbClash puts a in C by both branches of the union and outside C by assertion. Each body here
+// lacks one of those premises and has a model.
+TEST(CheckConsistency, TheKbClashNeedsEachOfItsPremises) {
+  const char* const bodies[] = {
+      // Another individual is the one outside C.
+      "ClassAssertion(ObjectUnionOf(:A :B) :a) SubClassOf(:A :C) SubClassOf(:B :C) "
+      "ClassAssertion(ObjectComplementOf(:C) :b)",
+      // a can be in B.
+      "ClassAssertion(ObjectUnionOf(:A :B) :a) SubClassOf(:A :C) ClassAssertion(ObjectComplementOf(:C) :a)",
+      // a can be in A.
+      "ClassAssertion(ObjectUnionOf(:A :B) :a) SubClassOf(:B :C) ClassAssertion(ObjectComplementOf(:C) :a)",
+      // a can be outside both.
+      "SubClassOf(:A :C) SubClassOf(:B :C) ClassAssertion(ObjectComplementOf(:C) :a)",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    check(check_consistency(convert_ofn(body), read_kernel_options()), {true, false, false});
+  }
+}
+
 // The kKbClash case with work 1 leaves the run undecided, and it is then reported consistent:
 // true, not false.
 INSTANTIATE_TEST_SUITE_P(Cases, KbRunWork,
